The caption strip render test looks at the picture only while the caption is up. After the caption ends it asks just whether the strip object is inactive, and between the start of playback and the caption it asks nothing. A strip that is still painted after its caption, or that shows too early, would go unnoticed by a test whose job is the rendered picture. The test should also confirm from the rendered pixels that the band's area shows plain sky shortly before the caption starts and again after it ends. The existing checks on the visible caption must stay as strict.

The test plays a timeline with one caption clip from 0.5 to 3.5 seconds. It steps 60 frames, which is one second at the default step of 1/60 second, and captures the picture. From that picture it checks a dark pixel near the band's left edge, more than 1000 white pixels inside the band, and a bright sky above it. Then it steps 180 more frames and checks only `strip->activeSelf()`.

The last check is weaker than the rest. `activeSelf()` is a flag on the object, while the renderer produces the picture, and the renderer keeps state between frames, including a copy of the unchanging back of the scene. If the flag is false but old band pixels survive in the output, the present lines pass. The half second between `Play` and the caption has no check at all, because the first 60 steps run in one go and land in the middle of the clip.

I want the same picture-based evidence at three moments: before, during and after the caption. Splitting the first 60 steps into 15 and 45 gives a stop at 0.25 seconds, well clear of the clip's start at 0.5, and still reaches the existing capture at one second. The later 180 steps stay as they are, so the final picture is taken at about four seconds, half a second past the clip's end.

For the hidden state, the simplest rule is that every pixel in the band's area equals the sky in the same picture. I read the reference at `kW / 2, kH * 3 / 4`, the point the test already uses for the sky. Comparing with a pixel from the same capture avoids repeating a colour constant and any question of how floats round to bytes. A reference alone could pass on a uniformly black picture, so the helper also requires the sky's blue channel to be above 200, the same limit the visible case uses.

A weaker choice would be to repeat the single edge pixel at (30, 272), or to count white pixels and expect none. The first misses leftovers elsewhere in the band, and the second misses a dark band without text. The existing loop already covers the right area, x from 24 up to but not including 516 and y from 214 up to but not including 331. I move that loop into `CountInBand`, which takes the condition to count. The visible case passes the same white test as today with the same bounds, so its limit of 1000 keeps its meaning.

As an example, suppose the strip's flag is cleared at 3.5 seconds but the dark band remains in the output. Under the present lines `activeSelf()` is false and the test passes. Under the new lines the final capture is scanned over 492 by 117 pixels, 57564 in all, and the dark ones differ from the sky, so the expected count of 0 fails. Suppose instead that the caption appears as soon as playback starts. Today that is invisible, because the strip is rightly active at one second; with the stop at 0.25 seconds both the flag and the pixel count fail.

Exact equality is safe here because the sky behind the band is one flat fill, so there is no gradient or texture to allow for. It would not be safe while the caption is showing, so that case keeps its threshold checks. Each frame renders after the timeline step, so a capture taken after stepping reflects the strip's state for that same frame.

The helper is called twice, and a failure inside it would report the same line both times, so it takes a short text naming the moment and adds it to the messages. The explanation of pixel coordinates belongs with the bounds, so it moves to `CountInBand`. Captures are guarded with `ASSERT_TRUE` and the error text, as the test already does, and the saved screenshot is still the one with the caption showing.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;  // half the canvas
+
+// How many pixels of the strip's band `matches` holds for, a little inside its edges. Pixels
+// count from the bottom, half a pixel a canvas unit: the band is 20..520 across, 210..335 up.
+template <class F>
+int CountInBand(const Texture& shot, F&& matches) {
+    int count = 0;
+    for (int y = 214; y < 331; ++y)
+        for (int x = 24; x < 516; ++x)
+            if (matches(shot.GetPixel(x, y))) ++count;
+    return count;
+}
+
+// Nothing of the strip is in the picture: where its band goes there is the same sky as above.
+void ExpectOnlySky(const Texture& shot, const char* when) {
+    const Color32 sky = shot.GetPixel(kW / 2, kH * 3 / 4);
+    EXPECT_GT(static_cast<int>(sky.b), 200) << when;
+    EXPECT_EQ(CountInBand(shot, [sky](Color32 p) { return p != sky; }), 0) << when;
+}
 
 TEST(CaptionStrip, ShowsTheActiveCaptionReadablyOverTheLevel) {
     test::TestEngine t;
@@ -34,7 +52,12 @@
     t.Step();
     player->Play(test::ParseTimeline(R"({"duration": 4, "tracks": [{"type": "caption", "clips": [
         {"start": 0.5, "end": 3.5, "text": "Duzozi is already at the door, and Zedu cannot find his other shoe."}]}]})"));
-    t.Steps(60);  // one second in
+    t.Steps(15);  // a quarter of a second in: the caption is still to come
+    EXPECT_FALSE(strip->activeSelf());
+    Texture before;
+    ASSERT_TRUE(renderer->Capture(before, err)) << err;
+    ExpectOnlySky(before, "before the caption");
+    t.Steps(45);  // one second in
 
     ASSERT_TRUE(strip->activeSelf());
     EXPECT_EQ(CaptionStrip::LabelOf(strip)->text(), "Duzozi is already at the door, and Zedu cannot find his other shoe.");
@@ -43,22 +66,20 @@
     ASSERT_TRUE(renderer->Screenshot((dir / "caption_strip.png").string(), err)) << err;
     Texture shot;
     ASSERT_TRUE(renderer->Capture(shot, err)) << err;
-    // The band is dark over the bright sky, and white type is drawn on it. Pixels count from
-    // the bottom, half a pixel a canvas unit: the band is 20..520 across, 210..335 up.
+    // The band is dark over the bright sky, and white type is drawn on it.
     Color32 edge = shot.GetPixel(30, 272);
     EXPECT_LT(edge.r + edge.g + edge.b, 200);
-    int white = 0;
-    for (int y = 214; y < 331; ++y)
-        for (int x = 24; x < 516; ++x) {
-            Color32 p = shot.GetPixel(x, y);
-            if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
-        }
+    int white = CountInBand(shot, [](Color32 p) { return p.r > 220 && p.g > 220 && p.b > 220; });
     EXPECT_GT(white, 1000);
     Color32 sky = shot.GetPixel(kW / 2, kH * 3 / 4);
     EXPECT_GT(static_cast<int>(sky.b), 200);
 
     t.Steps(180);  // past the caption: the strip goes
     EXPECT_FALSE(strip->activeSelf());
+    // It is gone from the picture too, not only switched off.
+    Texture after;
+    ASSERT_TRUE(renderer->Capture(after, err)) << err;
+    ExpectOnlySky(after, "after the caption");
     t.engine().SetRenderer(nullptr);
     Screen::Reset();
 }
